The sweep command's --rate option takes only a whole number of hertz, yet people usually write sample rates in kilohertz, such as 96k or 44.1k, and those are refused as usage errors. Accept a decimal number with a trailing lowercase "k" as kilohertz, within the same 1000 to 768000 Hz limits. An amount that is not a whole number of hertz must be refused, not silently rounded. Plain hertz values keep working as they do.

Today the --rate branch hands the option's text straight to ParseIntegerOption with LowestRate and HighestRate. That function parses a whole decimal integer and throws TUsageError for anything else, so the unit letter alone is enough to fail. With `--rate 96k` or `--rate 44.1k` the command stops with a usage error, although both name ordinary rates inside the 1000 to 768000 range. The user has to type 96000 or 44100 instead, where a miscounted zero can still give a rate within the limits and go unnoticed.

I want a small ParseRate helper in the anonymous namespace, next to the two limits it uses. Text that does not end in "k" still goes to ParseIntegerOption with the same option name and bounds, so plain values and their errors stay as they are. For the kilohertz form I could multiply and pass the result back through ParseIntegerOption as text, but an error would then be about a converted number that the user never typed. Checking the range in the helper lets the message quote the original text, in the "invalid value" wording that SetBits already uses. Widening ParseIntegerOption itself would be wrong, because SetBits also calls it and a bit depth has no kilohertz.

The fractional part needs care. ParseSingle would round 44.1 to single precision, and the product could then miss 44100 by more than a thousandth of a hertz. ParseNumber keeps a double, so the product differs from the whole number by far less than a millionth. I therefore round the product and refuse it when it lies more than 1e-6 from the rounded value. That gives 44100 for `44.1k` and 96000 for `96k`, while `44.10005k` comes to 44100.05 Hz and is refused. Truncating with a cast would be shorter, but it could lose a hertz to binary rounding and would hide a mistyped rate.

ParseNumber is also more generous than I want here, since it allows leading blanks, a sign and an exponent. I limit the part before the "k" to digits and a point, so `1e2k` and `-48k` fail, as does a bare `k`, which leaves an empty number. The limits apply after conversion: `0.5k` is 500 Hz and too low, `800k` is 800000 Hz and too high, and `768k` is exactly the upper limit and passes. The range check comes before the conversion to int, so a very long string of digits cannot overflow it. An uppercase "K" stays an error, because the SI prefix is lowercase.

Tests should pin down `96k`, `44.1k`, both limits as `1k` and `768k`, and the refusals above as TUsageError quoting the typed text. They should also confirm that `--rate 48000` still gives 48000 and that `--rate=44.1k` behaves like the two-argument form, since both reach the helper through list.Value. The help text printed by PrintHelp lives elsewhere and probably describes the rate in hertz only, so it deserves a follow-up to mention the new form. The std::round and std::abs calls need the cmath header.

@@ -3,6 +3,7 @@
  * Options are read in turn until the list ends, so a repeated option's last value wins. A lone "-"
  * counts as the file name, and --help prints help and returns before anything is generated.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
@@ -15,6 +16,26 @@
 
 constexpr int LowestRate = 1000;    // Hz
 constexpr int HighestRate = 768000; // Hz
+
+// A whole number of hertz, or a decimal number of kilohertz with a trailing "k": 96000, 96k, 44.1k.
+int ParseRate(const std::string& text) {
+  if (!text.ends_with('k'))
+    return ParseIntegerOption("--rate", text, LowestRate, HighestRate);
+
+  // ParseNumber alone would also take leading blanks, a sign and an exponent.
+  const std::string number = text.substr(0, text.size() - 1);
+  double kilohertz = 0.0;
+  const bool parsed = number.find_first_not_of("0123456789.") == std::string::npos &&
+                      ParseNumber(number, kilohertz);
+
+  // The product may miss a whole number by a binary rounding error; anything further off is a
+  // fraction of a hertz, which is refused rather than rounded away.
+  const double hertz = kilohertz * 1000.0;
+  const double rounded = std::round(hertz);
+  if (!parsed || rounded < LowestRate || rounded > HighestRate || std::abs(hertz - rounded) > 1e-6)
+    throw TUsageError("invalid value '" + text + "' for --rate");
+  return static_cast<int>(rounded);
+}
 
 void SetBits(const std::string& text, TSweepSettings& settings) {
   // "float" selects floating-point output and forces a 32-bit depth; otherwise only the texts 16,
@@ -56,7 +77,7 @@
     const std::string name = list.Next();
     // Each option's value is checked as it is read, so the first bad value stops the command.
     if (name == "--rate")
-      settings.SampleRate = ParseIntegerOption(name, list.Value(name), LowestRate, HighestRate);
+      settings.SampleRate = ParseRate(list.Value(name));
     else if (name == "--bits")
       SetBits(list.Value(name), settings);
     else if (name == "--channels")
